The image sprites and the flip-book state the same rules several times. Both sprite constructors look an image up, take its batch key and work out a box, each in its own form. The back-and-forth turn is written out in the middle of the timer code, and four flip-book methods repeat the same empty-list test. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules stands in one place and the methods read as short uses of it. Boxes, batch keys, start frames, frame order and drawing must stay as they are today.

The code I want to rewrite is correct today, so the need is about structure. The two sprite constructors both build an `AtlasImage`, copy its `image` and `batchKey` into members, derive `m_localBox` and call `UpdateBounds`. They do this with opposite control flow. `AnimSprite` tests for the missing image and returns early, while `MovingSprite` puts the work inside the positive branch. A reader has to compare them line by line to see that the lookup is the same.

The early return has a cost of its own: `UpdateBounds` is called twice in the `AnimSprite` constructor. Any later step that must run for every sprite, with or without an image, would have to be written on both paths. With one positive branch and a single call after it, both constructors get the same shape, and the missing-image case just falls through.

The lookup becomes `TakeImage`, which returns false for a missing image and otherwise fills the handle and the key that are passed in. I pass references because `m_image` is declared separately in each sprite class, and `AnimObject` has no such member. Moving the lookup into a common base class would mean changing declarations that other code includes, which is too much for a cleanup of the implementation. A free function in the unnamed namespace is enough.

The temporary `AtlasImage` now dies at the end of `TakeImage` instead of at the end of the constructor. That is safe, because assigning to a `SmartPtr` adds a reference before the temporary gives up its own. When the lookup fails, neither output is touched, so `m_image` stays null and `m_batchKey` keeps the 0 that `AnimObject` gives it. This is also what the present constructors leave behind for an unknown name.

The box derivation differs in a way that must survive. `AnimSprite` starts at `m_drawOffset` and spans the full image size, while `MovingSprite` covers only `m_clipRect`. I therefore share only the conversion from a whole-number rectangle to two float corners, as `SpanBox`, and each constructor still chooses its own rectangle. A single helper that takes an image and a mode flag would hide that choice, which is the part a reader most needs to see.

The two present forms also add in a different order. `AnimSprite` casts first and adds floats, while `MovingSprite` adds integers and then casts. For an offset of (3, 5) and a size of 20 by 10, the first form computes 3.0 + 20.0 and 5.0 + 10.0, which gives (23, 15). `SpanBox` computes 3 + 20 and 5 + 10 before the cast and also gives (23, 15). A float holds whole numbers exactly up to 16777216, so the two orders agree for any realistic image size.

One ordering inside the `AnimSprite` constructor has to stay. The box is taken from the image before `ShowFrame` selects the start frame. An `AnimatedSurface` takes on the size of the frame it shows, so measuring after `ShowFrame` could give a different box when the frames differ in size. I keep the sequence of loop flag, box, frame count and start frame exactly as it is.

The random start is split awkwardly at the moment: `StartFrames` hands out the generator, and the constructor holds the scaling and the truncation. I fold both into `RandomStartFrame`, which takes the count. The generator remains one function-local static, so successive sprites still take successive draws. The function is called only when the count is at least 2, so a still image still consumes no draw.

I deliberately keep the formula as it stands. With 4 frames a draw of 0.5 gives 1.5 and so frame 1, before and after. Because the factor is `count - 1` and `GetDouble` never returns 1.0, the last frame is never a start frame, and a two-frame image always starts at 0. Widening the range may be worth discussing, but it would change which frames appear for a given seed, and this task asks for the same start frames.

In `AnimSprite::Update` the turning rule sits between the count guard and `ShowFrame`, as a two-way branch that assigns `m_frame` in one arm and flips `m_step` in the other. Both arms really end in the same move by one step. `StepBackAndForth` says this directly: flip the step if the move would leave the range, then move. The time accounting above it is untouched, so a call still turns at most one frame and carries the remainder over.

With 3 frames, frame 2 and step 1, the present code computes `next` as 3, fails the range test, sets the step to -1 and lands on frame 1. The new function finds that 2 + 1 is not below 3, flips the step to -1 and lands on frame 1 too. At frame 0 with step -1 both versions give step 1 and frame 1, and from frame 1 with step 1 both give frame 2 without a flip. The function needs at least two frames, which the existing `count < 2` return ensures, and I state that requirement in its comment.

The flip-book repeats one question four times: is there a frame, and which one is it? `ShownFrame` answers it with the current `RenderObject`, or null while the list is empty. The three getters then ask that object or fall back to `AnimObject`, and `Draw` simply does nothing without one. I pass the vector and the index because a new private method would need a declaration in the class. The result differs only if somebody adds a null frame, which is not a valid use, since the present getters would dereference it.

I considered going further and sharing the timing of the two animated classes, but they do not follow the same rule. `AnimSprite` counts up to a fixed `FRAME_TIME` and walks back and forth, whereas `IsoObjectAnim` counts down a separate duration per frame and wraps around. One function for both would need parameters for the direction of counting and for the order, and it would be harder to read than what exists. So I leave the flip-book's `Update` alone.

Since nothing observable should move, tests should pin the present results. For `AnimSprite` I would check the box of an image with a nonzero draw offset, the walk 0, 1, 2, 1, 0 over three frames, and an unknown name giving key 0 and a point box. For `MovingSprite`, a clip rectangle smaller than the image shows that the two boxes stay distinct. The existing flip-book test already adds frames at different positions, so its depth and box checks probably cover `ShownFrame`, and an empty flip-book should be checked beside it.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Start frames of the animated sprites, so neighbouring water tiles do not
-// move in step.
-Zelk::RNG& StartFrames()
+// Start frame of an animated sprite with count frames, count being at least 2.
+// Random, so neighbouring water tiles do not move in step.
+int32_t RandomStartFrame(uint32_t count)
 {
     // One generator serves every sprite, so sprites built one after another get successive draws
     // rather than the same one.
     static Zelk::RNG rng;
-    return rng;
+    // The cast truncates: with 4 frames a draw of 0.5 gives 0.5 x 3 = 1.5, so frame 1.
+    return static_cast<int32_t>(rng.GetDouble() * static_cast<double>(count - 1));
 }
 
 Zelk::AnimatedSurface* AsAnimated(Zelk::Surface* image)
@@ -34,30 +35,57 @@
     return dynamic_cast<Zelk::AnimatedSurface*>(image);
 }
 
+// Looks the image up and hands over the image and its batch key. False for an
+// empty or unknown name, which leaves both as they were.
+bool TakeImage(const std::string& name, Zelk::SmartPtr<Zelk::Surface>& image, uint32_t& batchKey)
+{
+    AtlasImage found(name);
+    if (!found.image) return false;
+    image = found.image;
+    batchKey = found.batchKey;
+    return true;
+}
+
+// Makes the box span the area: corner (3, 5) and size 20 x 10 give (3, 5) to
+// (23, 15).
+void SpanBox(Pellux::Scene::AABB2& box, const Zelk::Rect& area)
+{
+    box.m_min = RenderObject::Vec2(static_cast<float>(area.x), static_cast<float>(area.y));
+    box.m_max = RenderObject::Vec2(static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height));
+}
+
+// Moves frame by one step inside 0 to count - 1; count must be at least 2, so
+// that every frame has a neighbour.
+void StepBackAndForth(int32_t& frame, int32_t& step, int32_t count)
+{
+    // At either end the direction flips before the move, so an end frame is not shown twice.
+    // With 3 frames, frame 2 stepping up would reach 3; the step becomes -1 and frame 1 follows.
+    if (frame + step < 0 || frame + step >= count) step = -step;
+    frame += step;
+}
+
+// The flip-book frame that answers for its owner; null while there is none.
+RenderObject* ShownFrame(const std::vector<RenderObject*>& frames, uint32_t index)
+{
+    return frames.empty() ? nullptr : frames[index];
+}
+
 } // namespace
 
 AnimSprite::AnimSprite(const std::string& imageName, const Vec2& position, uint32_t layer, bool depthSorted)
     : AnimObject(position, layer, depthSorted)
 {
-    AtlasImage found(imageName);
-    if (!found.image) {
-        UpdateBounds();
-        return;
-    }
-    m_image = found.image;
-    m_batchKey = found.batchKey;
-    if (Zelk::AnimatedSurface* animated = AsAnimated(m_image.Get())) animated->m_loop = true;
-    // The box starts at the image's draw offset and spans its full size: offset (3, 5) and size 20
-    // x 10 give (3, 5) to (23, 15).
-    const Zelk::IntPoint& offset = m_image->m_drawOffset;
-    m_localBox.m_min = Vec2(static_cast<float>(offset.x), static_cast<float>(offset.y));
-    m_localBox.m_max = m_localBox.m_min + Vec2(static_cast<float>(m_image->GetWidth()),
-                                               static_cast<float>(m_image->GetHeight()));
-    const uint32_t count = FrameCount();
-    if (count >= 2) {
-        // The cast truncates: with 4 frames a draw of 0.5 gives 0.5 x 3 = 1.5, so frame 1.
-        m_frame = static_cast<int32_t>(StartFrames().GetDouble() * static_cast<double>(count - 1));
-        ShowFrame();
+    if (TakeImage(imageName, m_image, m_batchKey)) {
+        if (Zelk::AnimatedSurface* animated = AsAnimated(m_image.Get())) animated->m_loop = true;
+        // The box starts at the image's draw offset and spans its full size. It is taken before
+        // the start frame is shown, which may change both.
+        const Zelk::IntPoint& offset = m_image->m_drawOffset;
+        SpanBox(m_localBox, { offset.x, offset.y, m_image->GetWidth(), m_image->GetHeight() });
+        const uint32_t count = FrameCount();
+        if (count >= 2) {
+            m_frame = RandomStartFrame(count);
+            ShowFrame();
+        }
     }
     UpdateBounds();
 }
@@ -87,16 +115,7 @@
     const int32_t count = static_cast<int32_t>(FrameCount());
     // One frame has no neighbour to turn to.
     if (count < 2) return;
-    const int32_t next = m_frame + m_step;
-    if (next >= 0 && next < count) {
-        m_frame = next;
-    } else {
-        // At either end the direction flips before the move, so an end frame is not shown twice.
-        // With 3 frames, frame 2 stepping up would reach 3; the step becomes -1 and frame 1
-        // follows. The count test above guarantees that this neighbour exists.
-        m_step = -m_step;
-        m_frame += m_step;
-    }
+    StepBackAndForth(m_frame, m_step, count);
     ShowFrame();
 }
 
@@ -108,14 +127,9 @@
 MovingSprite::MovingSprite(const std::string& imageName, const Vec2& position, uint32_t layer, bool depthSorted)
     : AnimObject(position, layer, depthSorted)
 {
-    AtlasImage found(imageName);
-    if (found.image) {
-        m_image = found.image;
-        m_batchKey = found.batchKey;
+    if (TakeImage(imageName, m_image, m_batchKey)) {
         // Unlike AnimSprite, the box covers only the clip rectangle, not the full image size.
-        const Zelk::Rect& clip = m_image->m_clipRect;
-        m_localBox.m_min = Vec2(static_cast<float>(clip.x), static_cast<float>(clip.y));
-        m_localBox.m_max = Vec2(static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height));
+        SpanBox(m_localBox, m_image->m_clipRect);
     }
     UpdateBounds();
 }
@@ -156,22 +170,25 @@
 {
     // Frames keep their own positions; moving this object does not move them, and its own box
     // answers only while the list is empty.
-    return m_frames.empty() ? AnimObject::GetBoundingArea() : m_frames[m_frame]->GetBoundingArea();
+    RenderObject* shown = ShownFrame(m_frames, m_frame);
+    return shown ? shown->GetBoundingArea() : AnimObject::GetBoundingArea();
 }
 
 Pellux::Scene::AABB2* IsoObjectAnim::GetLocalBoundingArea()
 {
-    return m_frames.empty() ? AnimObject::GetLocalBoundingArea() : m_frames[m_frame]->GetLocalBoundingArea();
+    RenderObject* shown = ShownFrame(m_frames, m_frame);
+    return shown ? shown->GetLocalBoundingArea() : AnimObject::GetLocalBoundingArea();
 }
 
 float IsoObjectAnim::GetDepth()
 {
-    return m_frames.empty() ? AnimObject::GetDepth() : m_frames[m_frame]->GetDepth();
+    RenderObject* shown = ShownFrame(m_frames, m_frame);
+    return shown ? shown->GetDepth() : AnimObject::GetDepth();
 }
 
 void IsoObjectAnim::Draw(Zelk::Surface& target)
 {
-    if (!m_frames.empty()) m_frames[m_frame]->Draw(target);
+    if (RenderObject* shown = ShownFrame(m_frames, m_frame)) shown->Draw(target);
 }
 
 void IsoObjectAnim::Update(float dt)
